The table of user actions runs each action from one fixed starting state, so some checks prove little. The options check expects eight connections, which a default settings copy holds as well. Actions that depend on what is shown, selected or running are not checked from other starting points: the shown-queue actions while all downloads are listed, a stop with nothing selected, a removal of several downloads, or the switch back to English. A case should be able to state its own starting point, and these situations should be covered, so that a wrong result cannot pass unnoticed.

The table test builds a fresh World for each case, passes it to carry_out with the case's action, and then runs the case's check. Case holds a label, the action, a row id and the check, and nothing that runs before the action. Every action is therefore carried out from exactly the state the World constructor leaves. That is enough for an action such as opening a window, but not for one whose result depends on what is shown, selected or running.

The case that starts the shown queue makes the awkwardness visible. Its comment says that the first carry_out already ran on {0, 3}, so queue 3 was running before the action and the first run shows nothing. The check then clears running_queues, carries out StartShownQueue a second time and expects {3}. The real test sits inside the check, and the run made by the loop is wasted.

The options case has a quieter problem. The constructor sets app.settings.connections to 8, and its comment claims that the default Settings{} in the open draft can be told apart from the live settings. However, the default for connections in Settings is also 8. Both sides hold the same number, so the comment is wrong.

With values, suppose OpenOptions reset the page to 0 but filled the draft with a default Settings{} instead of the live one. Under the present lines the draft holds 8 connections, the check expects 8u, and the mistake passes. If the live settings hold 16, the same mistake leaves 8 in the draft against an expected 16u, and the case fails. The correct behaviour copies 16 and passes, because user_action.h describes OpenOptions as opening on a fresh copy of the settings.

For the options case I change the World rather than the case. The constructor's comment already states the intent that live settings and draft differ, and only the number fails to deliver it. Sixteen is an ordinary connection count and differs from the default. The comment has to name both numbers, so that the next reader sees why 16 is there.

For the other cases I want a step that a case may supply to change the World before the action. I add it as the last member of Case, named arrange, with nullptr as its default. The existing entries then stay as they are, because aggregate initialisation fills the missing member from the default. The loop calls arrange only when it is set, straight after building the World and before carry_out.

One alternative is to keep doing what the start case does, which is to reset state inside the check and act again. That hides the starting state among the expectations, and leftovers of the first run can leak into the second. Another is a separate TEST for each situation, but those would lose the shared checks at the end of the loop, which make sure that nothing else is opened or asked of the window. An optional step in the table keeps those checks for the new cases too.

With arrange in place, the start case becomes direct. It clears running_queues first, the single carry_out runs on the empty set, and the check expects {3}. The expected value is the one it has today. An implementation that also started queue 0 would give {0, 3} and fail, just as it would now, so nothing is loosened.

The most useful new starting point is a list that shows all downloads while its filter still carries queue id 3. The rule for shown_queue in user_action.h is that it gives the filter's queue id when the list shows a queue, and the main queue 0 otherwise. Code that read the id without looking at the kind would pick 3. Starting from no running queue, StartShownQueue must give {0}, where such code would give {3}. Three shown-queue cases and the main-queue case need this filter, so I put it in a small World member, show_all.

Stopping the shown queue from the same list must take 0 out of {0, 3} and leave {3}. Download 1 must not be stopped, since it is in queue 3. The scheduler case sets its queue id to 7 beforehand, because SchedulerWindowState starts with queue_id 0 and an action that never wrote the field would otherwise look right. ShowMainQueue from the same filter must change both the kind and the id, which a start on a queue filter cannot show for the kind.

Two cases concern the selection. With nothing selected, StopSelected must stop none of the three downloads. I pass row id 2 to it as well, because carry_out is documented as not reading the id for actions outside the row menu. With downloads 1 and 3 selected, RemoveSelected must ask about both, keep the files and remove nothing yet. I compare the ids as a set and check their count, because the order in which a selection is listed is not something this test should fix.

The remaining cases are starts that the World does not give. LanguageEnglish is only meaningful from Persian, so its step sets both the setting and the interface flag, and the check expects both to be back. StartAllQueues from no running queue must give {0, 3, 7}, which proves that it adds every defined queue and not just the missing one. SwitchTheme from Light must give Dark in a single step and install exactly that look.

There is little risk to other cases. The interface flag is process-wide, but the World destructor sets it to English again, so the case that begins in Persian leaves nothing behind. The cases that change the filter, the selection or the running queues leave the options draft alone, so the shared check for page 4 still holds for them. The changed connection count probably matters to no other case in the table, since it is a plain setting that only the options check compares.

The comment above the test says that a check may carry out the action again for a second step. That stays true, as the theme case probably still does so, but the comment also has to describe the new optional step and when it runs. The new cases go together at the end of the table, after the properties case, under one comment saying that each of them sets up its own start. A reader can then tell at a glance which entries begin from the plain World.

@@ -31,9 +31,10 @@
     // loop below checks.
     World() {
         set_persian_ui(false);
-        // Eight connections in the live settings is what OpenOptions must copy into its fresh
-        // draft; the draft opened below holds default Settings{}, so the two can be told apart.
-        app.settings.connections = 8;
+        // Sixteen connections in the live settings is what OpenOptions must copy into its fresh
+        // draft; the draft opened below holds default Settings{} with eight, so the two can be
+        // told apart.
+        app.settings.connections = 16;
         app.settings.queues = {QueueDef{0, "Main download queue", {}}, QueueDef{3, "three", {}},
                                QueueDef{7, "seven", {}}};
         // Download 1 is the only one in queue 3, the queue shown below, so stopping that queue
@@ -56,9 +57,13 @@
     // LanguagePersian switches the interface language that is_persian_ui reads, so each World puts
     // English back when it ends, for the next case and the next test.
     ~World() { set_persian_ui(false); }
+    // The list on all downloads, its filter still carrying queue 3: no queue is shown, so the
+    // actions on the shown queue must take the main queue 0 and not the 3 left in the filter.
+    void show_all() { app.list_filter = ListFilter{ListFilter::All, kEveryCategory, 3}; }
 };
 
-// Each case builds its own World, so no action's effect reaches the next case; its check runs
+// Each case builds its own World, so no action's effect reaches the next case. A case that needs
+// another start than the World's changes it in its arrange step, before carry_out; its check runs
 // after carry_out and may carry out the action again for a second step.
 TEST(UserActions, EachActionChangesWhatItShould) {
     struct Case {
@@ -68,6 +73,8 @@
         // program.
         std::uint64_t download;
         std::function<void(World&)> check;
+        // Run on the fresh World before the action; most cases need none.
+        std::function<void(World&)> arrange = nullptr;
     };
     const Case cases[] = {
         {"nothing", A::None, 0,
@@ -113,12 +120,11 @@
          }},
         {"start the shown queue", A::StartShownQueue, 0,
          [](World& w) {
-             // The first carry_out already ran on {0, 3}; emptying the set first shows that
-             // starting the shown queue adds queue 3 alone, not queue 0.
-             w.app.running_queues.clear();
-             carry_out(w.app, w.host, A::StartShownQueue);
+             // No queue ran before the action, so the set shows that starting the shown queue adds
+             // queue 3 alone, not queue 0.
              EXPECT_EQ(w.app.running_queues, std::set<std::uint32_t>{3});
-         }},
+         },
+         [](World& w) { w.app.running_queues.clear(); }},
         {"stop the shown queue: queue 0 runs on", A::StopShownQueue, 0,
          [](World& w) {
              // Of {0, 3} only the shown queue 3 is removed, and download 1 is stopped because it
@@ -135,7 +141,7 @@
          [](World& w) {
              ASSERT_TRUE(w.app.options_draft);
              EXPECT_EQ(w.app.options_draft->page, 0);
-             EXPECT_EQ(w.app.options_draft->settings.connections, 8u);
+             EXPECT_EQ(w.app.options_draft->settings.connections, 16u);
          }},
         {"all downloads", A::ShowAllDownloads, 0,
          [](World& w) {
@@ -207,10 +213,75 @@
              EXPECT_EQ(w.app.last_clipboard, "http://127.0.0.1:9/file3.bin");
          }},
         {"the properties", A::Properties, 3, [](World& w) { EXPECT_EQ(w.app.properties_id, 3u); }},
+        // From here on each case arranges a start that the World does not give.
+        {"stop the selection with nothing selected: the row id is not read", A::StopSelected, 2,
+         [](World& w) {
+             for (const auto& h : {w.d1, w.d2, w.d3}) EXPECT_FALSE(h->stop_requested.load());
+         },
+         [](World& w) { w.app.selection.clear(); }},
+        {"remove a selection of two: asked once for both", A::RemoveSelected, 0,
+         [](World& w) {
+             ASSERT_TRUE(w.app.delete_confirm);
+             // Compared as a set: the order of the ids is not promised.
+             const auto& ids = w.app.delete_confirm->ids;
+             EXPECT_EQ(ids.size(), 2u);
+             EXPECT_EQ(std::set<std::uint64_t>(ids.begin(), ids.end()), (std::set<std::uint64_t>{1, 3}));
+             EXPECT_FALSE(w.app.delete_confirm->delete_files);
+             EXPECT_EQ(w.app.downloads.size(), 3u);
+         },
+         [](World& w) { w.app.selection = {1, 3}; }},
+        {"start all queues while none runs", A::StartAllQueues, 0,
+         [](World& w) {
+             EXPECT_EQ(w.app.running_queues, (std::set<std::uint32_t>{0, 3, 7}));
+         },
+         [](World& w) { w.app.running_queues.clear(); }},
+        {"start the shown queue with all downloads shown: the main queue", A::StartShownQueue, 0,
+         [](World& w) { EXPECT_EQ(w.app.running_queues, std::set<std::uint32_t>{0}); },
+         [](World& w) {
+             w.show_all();
+             w.app.running_queues.clear();
+         }},
+        {"stop the shown queue with all downloads shown: queue 3 runs on", A::StopShownQueue, 0,
+         [](World& w) {
+             EXPECT_EQ(w.app.running_queues, std::set<std::uint32_t>{3});
+             EXPECT_FALSE(w.d1->stop_requested.load());
+         },
+         [](World& w) { w.show_all(); }},
+        {"the scheduler with all downloads shown: the main queue", A::OpenScheduler, 0,
+         [](World& w) {
+             EXPECT_EQ(w.app.scheduler_state.queue_id, 0u);
+             EXPECT_EQ(w.app.scheduler_state.tab, 0);
+         },
+         [](World& w) {
+             w.show_all();
+             // The id starts at 0, so another one shows that the action writes it.
+             w.app.scheduler_state.queue_id = 7;
+         }},
+        {"the main queue after all downloads", A::ShowMainQueue, 0,
+         [](World& w) {
+             EXPECT_EQ(w.app.list_filter, (ListFilter{ListFilter::Queue, kEveryCategory, 0}));
+         },
+         [](World& w) { w.show_all(); }},
+        {"English again after Persian", A::LanguageEnglish, 0,
+         [](World& w) {
+             EXPECT_EQ(w.app.settings.language, Language::English);
+             EXPECT_FALSE(is_persian_ui());
+         },
+         [](World& w) {
+             w.app.settings.language = Language::Persian;
+             set_persian_ui(true);
+         }},
+        {"the dark theme from the light one", A::SwitchTheme, 0,
+         [](World& w) {
+             EXPECT_EQ(w.app.settings.theme, Theme::Dark);
+             EXPECT_EQ(w.host.themes, std::vector<Theme>{Theme::Dark});
+         },
+         [](World& w) { w.app.settings.theme = Theme::Light; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         World w;
+        if (c.arrange) c.arrange(w);
         carry_out(w.app, w.host, c.action, c.download);
         c.check(w);
         // Nothing else is opened or asked of the window.
